The general usage and the per-command help of kistora-cli are printed with fixed line breaks, and several lines are wider than 80 columns. On an ordinary or narrow terminal they are cut in the middle of a word, and what spills over restarts at the left margin, which breaks the alignment of commands and options. When help goes to a terminal that is too narrow for it, lines should break between words and keep their alignment. Output to a file or pipe, or to a terminal wide enough, must stay exactly as it is today.

PrintUsage and PrintCommandHelp send their texts straight to out with fputs and fprintf. The line breaks are the ones typed in the string literals, plus those of the format strings, and nothing asks how wide the destination is. If a line is wider than the terminal, the terminal itself cuts it at the last column, wherever that falls.

This already happens at 80 columns. The line that begins "Une sauvegarde se vérifie dans son dossier" is 84 columns wide, because the final date occupies columns 75 to 84. An 80-column terminal therefore shows "2026-1" at the end of one row and "2-07" alone on the next. The following line, which begins with "lit items-2026-12-07.kdb", is also 84 columns wide and is cut in the same place.

The command list has a second problem. Each entry pads the name to 10 columns and starts both synopsis and summary after 13 columns, so that they line up. Once the terminal cuts a long synopsis, the remainder starts in column 1, where the reader looks for command names.

The simplest remedy would be to retype the literals with shorter lines. That settles 80 columns only, does nothing for a narrower split window, and changes the text that scripts or tests receive through a pipe. It also cannot help with synopsis, summary and details, which come from the Commands() table. I prefer to fold at print time, and only when the destination is a terminal.

The width comes from ioctl with TIOCGWINSZ on the descriptor of out. The call fails on a file or a pipe, and some terminals report zero columns. In both cases TerminalColumns returns kNoLimit, so every line fits and is copied as it stands. One code path then serves both situations, and redirected output keeps its bytes. Asking about out rather than stdout matters, because UsageError and CommandUsageError print the same texts to stderr while stdout may be redirected.

Width has to be counted in characters, not bytes. The texts are French and in UTF-8, so "é" takes two bytes but one column. Counting bytes would fold some lines that fit. CountColumns skips UTF-8 continuation bytes, which is enough for accented Latin letters; I do not try to handle double-width scripts, which this help does not use.

The prose and the tables need different treatment. If I only folded each line of a paragraph separately, every line slightly too wide would leave one stray word on a row of its own. AddParagraph therefore joins the lines of a paragraph before folding, but only when at least one of them does not fit. A wide terminal keeps the typed breaks, so the text does not stretch across a very wide window.

I cannot join the lines of command.details in the same way, because they probably mix prose with indented option descriptions. AddLines keeps their existing breaks and folds only the lines that are too wide. Some short rows can remain there, but no description gets merged into the one above it. The "Options communes" block follows the same route.

For those lines, HangingIndent decides where a continuation starts. If two or more spaces separate an option from its description, the continuation goes under the description; otherwise it keeps the line's own indentation. When the description starts beyond half of the terminal, I fall back to the plain indentation, since the remaining strip would be too thin to read.

French spacing adds one more constraint. The texts put a space before a colon or a semicolon, so folding at any space could leave a row that begins with ";". WordEnd keeps a lone colon or semicolon attached to the preceding word, and the width of that word includes it. A word wider than the terminal stays whole on its own row: cutting a path or an option name would be worse than letting it overflow, and the loop still advances by one word each time.

At 80 columns the backup paragraph now comes out as three rows. The first stops after "--date" at column 73, because the date would reach column 84. The second runs from "2026-12-07 lit" to "restore DOSSIER" and is 77 columns wide. The third is "--date 2026-12-07 la remet à la place des bases." An option can be separated from its value, but each remains readable and can be copied whole. At 84 columns or more, the paragraph is printed with its present breaks.

The --data-dir line of the command help is 60 columns wide. On a 50-column terminal it is cut today after "(comm", and "e DOSSIER)" starts at the margin. With folding, its description starts after 22 columns, and twice 22 does not exceed 50, so the second row is 22 spaces followed by "(comme DOSSIER)". At 40 columns that test fails, and continuations are indented by 2.

Callers see no change of interface. The program calls PrintUsage(stdout) and PrintCommandHelp(command, stdout) from main, and both signatures stay. Each function now builds one string and writes it with a single fputs. The "find" line about exit codes becomes its own paragraph, so it still starts a row when the exit codes above it are folded.

Tests should pin two things. Through a pipe, the general usage and each command's help must match the present text byte for byte, including the padding of names and the blank lines. Through a pseudo-terminal set to 80 columns, no row should exceed 80 columns unless it holds a single longer word, no row should begin with a colon or a semicolon, and continuations in the command list should start after 13 spaces. A case at 50 columns would cover the description alignment, and a size of zero columns should give the unfolded text.

@@ -1,6 +1,7 @@
 /*
  * Shared pieces of the command-line tool: usage and per-command help built from the Commands()
- * table, the choice of data folder from an operand, --data-dir or the default rule, and the
+ * table and folded to the width of the terminal they are shown on, the choice of data folder
+ * from an operand, --data-dir or the default rule, and the
  * loading of both databases into one catalogue with each file's result or errno kept apart. It
  * also takes the folder lock before any write and pairs messages on stderr with exit codes.
  * Commands resolve their folder with TakeDataDir or TakeOnlyDataDir before loading or locking it,
@@ -8,10 +9,13 @@
  */
 #include "cli_support.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "commands.h"
 #include "model/cp1252.h"
@@ -25,6 +29,101 @@
 std::string VersionText() { return std::string("kistora-cli ") + KISTORA_VERSION; }
 
 namespace {
+
+// The width of an output that is no terminal: every line fits, so none is folded.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// In the general usage a command's name is padded to kNameColumns; its synopsis and its summary
+// both start after kCommandIndent columns.
+constexpr std::size_t kNameColumns = 10;
+constexpr std::size_t kCommandIndent = 2 + kNameColumns + 1;
+
+// The columns of the terminal behind out; kNoLimit for a file, a pipe or a terminal of unknown size.
+std::size_t TerminalColumns(std::FILE* out) {
+  struct winsize size {};
+  if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kNoLimit;
+  return size.ws_col;
+}
+
+// One column per character: the continuation bytes of UTF-8 are not counted.
+std::size_t CountColumns(std::string_view utf8) {
+  return static_cast<std::size_t>(std::count_if(
+      utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The end of the word at start. French puts a space before ':' and ';': either stays with the word
+// before it, so that no folded line begins with one.
+std::size_t WordEnd(std::string_view line, std::size_t start) {
+  std::size_t end = std::min(line.find(' ', start), line.size());
+  while (end + 1 < line.size() && (line[end + 1] == ':' || line[end + 1] == ';') &&
+         (end + 2 == line.size() || line[end + 2] == ' ')) {
+    end += 2;
+  }
+  return end;
+}
+
+// Appends line and a newline to text, folded between words when it is wider than columns; the
+// lines after the first start with hang spaces. A word too wide for a line is left whole.
+void AddFolded(std::string& text, std::size_t columns, std::string_view line, std::size_t hang) {
+  if (CountColumns(line) <= columns) {
+    text += line;
+    text += '\n';
+    return;
+  }
+  std::size_t used = 0;
+  bool hasWord = false;
+  for (std::size_t pos = 0; pos < line.size();) {
+    const std::size_t start = std::min(line.find_first_not_of(' ', pos), line.size());
+    const std::size_t end = WordEnd(line, start);
+    const std::string_view word = line.substr(start, end - start);
+    const std::size_t width = CountColumns(word);
+    std::size_t gap = start - pos;
+    if (hasWord && used + gap + width > columns) {
+      text += '\n';
+      used = 0;
+      gap = hang;
+    }
+    text.append(gap, ' ');
+    text += word;
+    used += gap + width;
+    hasWord = true;
+    pos = end;
+  }
+  text += '\n';
+}
+
+// Where the rest of a folded line starts: under the description when two spaces or more set one
+// apart ("  --help, -h          cette aide") in the left half, else at the line's own indentation.
+std::size_t HangingIndent(std::string_view line, std::size_t columns) {
+  const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
+  const std::size_t description = line.find_first_not_of(' ', line.find("  ", indent));
+  if (description == std::string_view::npos) return indent;
+  const std::size_t hang = CountColumns(line.substr(0, description));
+  return hang * 2 <= columns ? hang : indent;
+}
+
+// Appends lines, each ended by a newline, keeping their breaks and folding those too wide.
+void AddLines(std::string& text, std::size_t columns, std::string_view lines) {
+  while (!lines.empty()) {
+    const std::string_view line = lines.substr(0, lines.find('\n'));
+    AddFolded(text, columns, line, HangingIndent(line, columns));
+    lines.remove_prefix(std::min(line.size() + 1, lines.size()));
+  }
+}
+
+// Appends one paragraph of prose ended by a newline: as written when its lines all fit, else
+// joined into one line before folding, so that no stray word is left on a line of its own.
+void AddParagraph(std::string& text, std::size_t columns, std::string_view paragraph) {
+  std::string lines;
+  AddLines(lines, columns, paragraph);
+  if (lines == paragraph) {
+    text += paragraph;
+    return;
+  }
+  std::string joined(paragraph.substr(0, paragraph.size() - 1));
+  std::replace(joined.begin(), joined.end(), '\n', ' ');
+  AddFolded(text, columns, joined, 0);
+}
 
 // Printed by both the general usage and each command's help, so the folder rule reads the same in
 // both.
@@ -37,41 +136,64 @@
 }  // namespace
 
 void PrintUsage(std::FILE* out) {
-  std::fputs(
+  const std::size_t columns = TerminalColumns(out);
+  std::string text;
+  AddLines(
+      text, columns,
       "Usage : kistora-cli COMMANDE [DOSSIER] [OPTIONS]\n"
       "        kistora-cli COMMANDE --help\n"
-      "        kistora-cli --version\n\n",
-      out);
-  std::fputs(kFolderRule, out);
-  std::fputs("\nCommandes :\n", out);
+      "        kistora-cli --version\n\n");
+  AddParagraph(text, columns, kFolderRule);
+  AddLines(text, columns, "\nCommandes :\n");
   for (const Command& command : Commands()) {
-    // Each command takes two lines: the name padded to 10 columns and then its synopsis, and below
-    // it the summary indented 13 spaces (2 + 10 + 1) so that it lines up with the synopsis.
-    std::fprintf(out, "  %-10s %s\n             %s\n", command.name, command.synopsis, command.summary);
-  }
-  std::fputs(
-      "\nUne sauvegarde se vérifie dans son dossier : check DOSSIER/backups --date 2026-12-07\n"
+    // Each command takes two lines, more when folded: the padded name and then its synopsis, and
+    // below it the summary, indented so that it lines up with the synopsis.
+    std::string name = command.name;
+    if (name.size() < kNameColumns) name.resize(kNameColumns, ' ');
+    AddFolded(text, columns, "  " + name + " " + command.synopsis, kCommandIndent);
+    AddFolded(text, columns, std::string(kCommandIndent, ' ') + command.summary, kCommandIndent);
+  }
+  text += '\n';
+  AddParagraph(
+      text, columns,
+      "Une sauvegarde se vérifie dans son dossier : check DOSSIER/backups --date 2026-12-07\n"
       "lit items-2026-12-07.kdb et chars-2026-12-07.kdb ; restore DOSSIER --date 2026-12-07\n"
-      "la remet à la place des bases.\n"
-      "\nresave, import-csv et restore prennent le verrou du dossier (kistora.lock) et\n"
+      "la remet à la place des bases.\n");
+  text += '\n';
+  AddParagraph(
+      text, columns,
+      "resave, import-csv et restore prennent le verrou du dossier (kistora.lock) et\n"
       "suppriment les fichiers temporaires laissés par des enregistrements interrompus ;\n"
       "ils refusent tant que le programme est ouvert sur ce dossier. Au premier\n"
-      "enregistrement de chaque jour, les deux bases sont copiées dans DOSSIER/backups.\n"
-      "\nCodes de sortie : 0 réussi ; 1 une base est endommagée (résultat 1, 2 ou 3) ;\n"
+      "enregistrement de chaque jour, les deux bases sont copiées dans DOSSIER/backups.\n");
+  text += '\n';
+  AddParagraph(
+      text, columns,
+      "Codes de sortie : 0 réussi ; 1 une base est endommagée (résultat 1, 2 ou 3) ;\n"
       "2 un fichier manque ou ne peut être ouvert, lu ou écrit ; 3 (export) les options\n"
       "demandent le personnage sélectionné et aucun ne l'est ; 64 ligne de commande\n"
       "incorrecte ; 65 (import-csv) une ligne du fichier CSV est incorrecte ; 75 (resave,\n"
-      "import-csv, restore) le dossier est utilisé par le programme, rien n'a été écrit.\n"
-      "find : 0 un objet au moins trouvé, 1 aucun, 65 une condition est illisible.\n",
-      out);
+      "import-csv, restore) le dossier est utilisé par le programme, rien n'a été écrit.\n");
+  AddParagraph(text, columns, "find : 0 un objet au moins trouvé, 1 aucun, 65 une condition est illisible.\n");
+  std::fputs(text.c_str(), out);
 }
 
 void PrintCommandHelp(const Command& command, std::FILE* out) {
-  std::fprintf(out, "Usage : kistora-cli %s %s\n  %s\n\n%s\n", command.name, command.synopsis, command.summary,
-               command.details);
-  std::fputs("Options communes :\n  --data-dir DOSSIER  le dossier des données (comme DOSSIER)\n", out);
-  std::fputs("  --help, -h          cette aide\n\n", out);
-  std::fputs(kFolderRule, out);
+  const std::size_t columns = TerminalColumns(out);
+  std::string text;
+  // A folded synopsis goes on under "kistora-cli", after the 8 columns of "Usage : ".
+  AddFolded(text, columns, std::string("Usage : kistora-cli ") + command.name + " " + command.synopsis, 8);
+  AddFolded(text, columns, std::string("  ") + command.summary, 2);
+  text += '\n';
+  // The details keep their own line breaks: they may hold indented lists that must not be joined.
+  AddLines(text, columns, std::string(command.details) + "\n");
+  AddLines(
+      text, columns,
+      "Options communes :\n"
+      "  --data-dir DOSSIER  le dossier des données (comme DOSSIER)\n"
+      "  --help, -h          cette aide\n\n");
+  AddParagraph(text, columns, kFolderRule);
+  std::fputs(text.c_str(), out);
 }
 
 int UsageError(const std::string& message) {
